When a forked game in the kill tests ends for the wrong reason, the failure says almost nothing. The first test prints a raw wait status, the second only an exit code and the round, and the exception's own message is lost. Worse, a child that crashes on a signal of its own counts as one the test killed, and a failed or short read of its reports passes for the end of them. Failures should say how the child ended and what it threw, and these unnoticed cases should fail the tests. Refused starts must still be accepted as now.

The child in these tests runs the game in a loop that ends only by a signal, by an exception or by `::_exit(3)` when a report cannot be written. Of the exceptions, `storage::DataDirBusy` has a meaning to the parent, and the child ends with `kRefused` for it. Everything else lands in `catch (...)`, which calls `::_exit(2)` and drops the exception. The message that would explain the failure exists at that point, and nobody ever reads it.

The parent makes little of what remains. The first test asserts `WIFSIGNALED(status)` and prints the raw wait status. A child that leaves with `::_exit(2)` has the wait status 512 on Linux, so the line reads "the child ended by itself, status 512". A reader has to know the encoding to get back to 2, then search the code for who exits with 2, and then still does not know what was thrown.

The second test does a little better, since it compares `WEXITSTATUS(status)` with `kRefused`, so the numbers 2 and 4 appear next to the round. The reason is still missing. An exit with 3, which means a report could not be written to the pipe, is just as bare.

There is also a gap in what the tests accept. `WIFSIGNALED` is true for any signal, not just the SIGKILL the parent sends. If the child dies of SIGSEGV during start-up, the later `::kill` most likely still succeeds, because the dead process has not been waited for yet. The wait status then says signal 11, the assertion holds, and the crash goes into `kills_done` as a normal kill. In the second test the `else` branch does the same with `++killed`. A test about abrupt ends should not mistake a crash of the game for its own kill.

The third weakness is in `read_reports`. Its loop runs while `::read` returns exactly `sizeof report`, so an error, an interrupted call and a short read all end it just as the end of the pipe does. The parent then believes that fewer coins were committed than really were. `committed_coins` comes out too low, and the comparison that should catch lost coins becomes easier to pass. Such a failure hides itself, so it has to be made loud.

For the exception text I want the report pipe, not standard error. Writing to standard error from the child is shorter, but the second test runs two children at once, and their lines would mix with each other and with the parent's output, with nothing tying a line to a round. The pipe already belongs to one child, and the parent already drains it after the child is gone, so the text arrives exactly where the assertion is made.

I considered putting a text field into `Report` itself. That would make every coin and save record hundreds of bytes long. The parent reads nothing until the child has ended, so a fast child could fill the pipe and block, and the kills would then hit a stalled writer instead of one in the middle of a save. A new kind, `kFailed`, whose `value` is the length of the text behind it, leaves the ordinary records at eight bytes.

The record and its text go out in a single `::write`, so the existing promise of one record per write still holds. I cap the text at 400 bytes, which with the eight-byte header gives 408 at most. POSIX guarantees a `PIPE_BUF` of at least 512, so the write cannot be torn on any conforming system. A longer message is cut at the cap, which is enough to recognise it.

The function that sends the text must not throw. It runs inside a catch handler of a forked copy of the test process, and an exception leaving `play_until_killed` there would let the child carry on as a second test runner. So `end_with_failure` builds the record in a fixed array, is `noexcept`, and always finishes in `::_exit`. The exit status stays 2 when the text was sent and becomes 3 when the write failed, which is what 3 already means. Both numbers get names, so the parent can translate them. Something thrown that is not a `std::exception` still needs a catch-all, and it sends a fixed sentence.

On the reading side, a small `read_whole` repeats the call on `EINTR`, returns false quietly only at the end of the pipe, and calls `ADD_FAILURE` for a read error or a partial record. Both the header and the text go through it. An empty `what()` gives a length of 0; reading zero bytes returns 0, which equals the requested size, so this case is not taken for a torn report. The exit status still shows that the game threw.

The first test has to change its order as well. Today it asserts on the status before it calls `read_reports`, so even a child that sent its reason would fail before the parent looked at it. I move the reading and the `::close` ahead of the assertion, which also means the descriptor is closed when the assertion ends the test. `kills_done` still goes up only after the assertion passes.

The condition itself becomes `ended_by_the_kill`: the signal is SIGKILL and no failure text arrived. The second half covers a child that has already reported its exception when the SIGKILL lands before its `::_exit`. In the second test the refused branch keeps both of its checks and gains the description. The other branch uses `EXPECT_TRUE` rather than a fatal assertion, so a bad first child does not keep the second one from being killed and waited for.

Two examples show the difference. Suppose the child throws a `std::runtime_error` with the text "disk full" before start-up completes, on kill 7. Today the message is "the child ended by itself, status 512". Afterwards it is "kill 7: the child ended by itself with exit status 2 (the game threw), before its start-up finished: disk full". Suppose instead the child dies of SIGSEGV after start-up in round 3 of the second test. Today `killed` goes up and this branch reports nothing; afterwards the check fails with "round 3: the child was ended by signal 11 (Segmentation fault), after its start-up finished".

With a healthy game nothing new should fail: a killed child has signal 9 and no text, and a refused one has exit status 4. The two existing tests therefore pin the good paths. The failing paths are best checked by hand, by temporarily throwing or raising SIGSEGV in the child's loop and reading the message, because a permanent case for them would have to expect a test failure. I still have to check that the signal check behaves under any sanitizer build, though sanitizers usually turn a crash into an exit status, which both tests already reject.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -35,15 +39,36 @@
 
 namespace fs = std::filesystem;
 
-/// What the child tells the parent, one record per write (well under PIPE_BUF, so never torn).
+/// What the child tells the parent, one record per write (under PIPE_BUF, so never torn). The
+/// value of kFailed is the length of the text that follows it in the same write.
 struct Report {
-    enum Kind : std::int32_t { kStarted, kCoinsCommitted, kSaveCommitted };
+    enum Kind : std::int32_t { kStarted, kCoinsCommitted, kSaveCommitted, kFailed };
     std::int32_t kind;
     std::int32_t value;
 };
 
+/// The most of an exception's text that is reported; with its record it stays under PIPE_BUF.
+constexpr std::size_t kMaxFailureText = 400;
+
+/// The exit status of a child whose game threw.
+constexpr int kGameThrew = 2;
+/// The exit status of a child that could not write a report.
+constexpr int kReportLost = 3;
 /// The exit status of a child whose start was refused because another session holds the directory.
 constexpr int kRefused = 4;
+
+/// Tells the parent what the game threw and ends the child. Never throws: an exception leaving the
+/// child's code would let the child go on as a second test runner.
+[[noreturn]] void end_with_failure(int report_fd, const char* what) noexcept {
+    const std::size_t length = std::min(std::strlen(what), kMaxFailureText);
+    const Report report{Report::kFailed, static_cast<std::int32_t>(length)};
+    std::array<char, sizeof(Report) + kMaxFailureText> record{};
+    std::memcpy(record.data(), &report, sizeof report);
+    std::memcpy(record.data() + sizeof report, what, length);
+    const std::size_t size = sizeof report + length;
+    const bool told = ::write(report_fd, record.data(), size) == static_cast<ssize_t>(size);
+    ::_exit(told ? kGameThrew : kReportLost);
+}
 
 /// The game, started on `data_dir` as the command starts it, then raising the stored coin count by
 /// one and saving its progress, over and over, until it is killed. Never returns.
@@ -51,7 +76,7 @@
     const auto tell = [report_fd](Report::Kind kind, std::int32_t value) {
         const Report report{kind, value};
         if (::write(report_fd, &report, sizeof report) != sizeof report) {
-            ::_exit(3);
+            ::_exit(kReportLost);
         }
     };
     try {
@@ -71,8 +96,10 @@
         }
     } catch (const storage::DataDirBusy&) {
         ::_exit(kRefused);
+    } catch (const std::exception& error) {
+        end_with_failure(report_fd, error.what());
     } catch (...) {
-        ::_exit(2);
+        end_with_failure(report_fd, "something that is not a std::exception");
     }
 }
 
@@ -80,11 +107,30 @@
     bool started = false;
     std::int32_t coins = 0;
     std::int32_t save_coins = 0;
+    std::string failure;  ///< What the game threw; empty when it reported nothing thrown.
 };
+
+/// Reads `size` bytes of a report; false at the end of the pipe. A read error or a part of a
+/// report fails the test, since the checks would otherwise expect less than was committed.
+bool read_whole(int fd, void* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        ADD_FAILURE() << "cannot read the child's reports: " << std::strerror(errno);
+        return false;
+    }
+    const bool whole = got == static_cast<ssize_t>(size);
+    if (got != 0 && !whole) {
+        ADD_FAILURE() << "a torn report: " << got << " of " << size << " bytes";
+    }
+    return whole;
+}
 
 void read_reports(int fd, Committed& committed) {
     Report report{};
-    while (::read(fd, &report, sizeof report) == sizeof report) {
+    while (read_whole(fd, &report, sizeof report)) {
         switch (report.kind) {
             case Report::kStarted:
                 committed.started = true;
@@ -95,8 +141,41 @@
             case Report::kSaveCommitted:
                 committed.save_coins = report.value;
                 break;
-        }
-    }
+            case Report::kFailed:
+                committed.failure.resize(static_cast<std::size_t>(report.value));
+                read_whole(fd, committed.failure.data(), committed.failure.size());
+                break;
+        }
+    }
+}
+
+/// Whether the parent's SIGKILL ended the child, not a crash or an exception of the game.
+bool ended_by_the_kill(int status, const Committed& committed) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && committed.failure.empty();
+}
+
+/// How the child with this wait status ended, in words, with what it threw.
+std::string describe_end(int status, const Committed& committed) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        text << "the child was ended by signal " << WTERMSIG(status) << " ("
+             << ::strsignal(WTERMSIG(status)) << ")";
+    } else {
+        const int code = WEXITSTATUS(status);
+        text << "the child ended by itself with exit status " << code;
+        if (code == kGameThrew) {
+            text << " (the game threw)";
+        } else if (code == kReportLost) {
+            text << " (a report could not be written)";
+        } else if (code == kRefused) {
+            text << " (another session holds the data directory)";
+        }
+    }
+    text << (committed.started ? ", after" : ", before") << " its start-up finished";
+    if (!committed.failure.empty()) {
+        text << ": " << committed.failure;
+    }
+    return text.str();
 }
 
 std::vector<std::string> temporaries_in(const fs::path& dir) {
@@ -153,10 +232,11 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-        ++kills_done;
         read_reports(pipe_fds[0], committed);
         ::close(pipe_fds[0]);
+        ASSERT_TRUE(ended_by_the_kill(status, committed))
+            << "kill " << kill << ": " << describe_end(status, committed);
+        ++kills_done;
         kills_before_start += committed.started ? 0 : 1;
         kills_in_first_runs += first_run ? 1 : 0;
         strays_swept += static_cast<int>(std::count_if(
@@ -246,11 +326,14 @@
             ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
             read_reports(child.fd, child.committed);
             ::close(child.fd);
+            const std::string end = describe_end(status, child.committed);
             if (WIFEXITED(status)) {
-                ASSERT_EQ(WEXITSTATUS(status), kRefused) << "round " << round;
-                EXPECT_FALSE(child.committed.started) << "round " << round;
+                ASSERT_EQ(WEXITSTATUS(status), kRefused) << "round " << round << ": " << end;
+                EXPECT_FALSE(child.committed.started) << "round " << round << ": " << end;
                 ++refused;
             } else {
+                EXPECT_TRUE(ended_by_the_kill(status, child.committed))
+                    << "round " << round << ": " << end;
                 ++killed;
                 committed_coins = std::max(committed_coins, child.committed.coins);
             }
